Each request these dialogs send to the server is a round trip the user waits for, yet most of the tests here would still pass if a dialog asked more often than it needs to. Please have the tests hold down the number of requests where a waste would slip through. A blank name in Save As and the answer to the overwrite question should cost no request. A profile with an unreadable property should cost one definition request per load. Each load of a version, including a missing version, should cost one record request. The dialogs themselves should not change.

The slow part of these dialogs is the traffic with the server, since formatting a few labels costs almost nothing beside a round trip. The tests already have what they need to watch that traffic: `script_->calls` holds the requests the fake client has answered, and `callsOf` counts those of one member. In the places I look at here, however, the tests check boxes, labels and results such as `Ok()`, but not the number of requests. A dialog that reads the same thing twice gives the same boxes and labels, so these checks would not notice the extra wait.

Because this is a test file, I cannot make the dialogs faster from here, and I have no evidence that they are slow now. What I can do is fix the present request counts as expectations, so that a later change that adds a round trip fails a test. I considered measuring elapsed time instead, but the fake client answers in the same process. A timing would therefore say little about a real connection and would vary from machine to machine, whereas a request count is exact.

The first case is the blank name. The test proposes three blanks, clicks OK and expects "Report Profile Name is required." If the code looked the name up on the server before refusing it, that box would still appear and the present checks would pass. I take `script_->calls.size()` after the dialog has loaded and compare it after the click. If the size is n before the click, it has to be n afterwards, and a needless lookup gives at least n + 1. Taking the size after the load matters, because I do not want to fix how much the load itself may ask.

The second case is the overwrite question. `OK` on the logic returns `askOverwrite` when the server holds the name, and `Overwrite(answer)` then takes the user's answer. The server has already been consulted by that point, so neither Cancel nor OK should need it again. Through `btnOK_Click` the lookup and the answer happen in one call, so a count around the click could not separate them. I therefore drive the logic directly, in a test of its own, and take the count between the two calls. The same dialog gets Cancel first and OK second, and after each answer I also check the return value and `Ok()`. That way the test cannot pass merely because the answer was ignored.

The third case is the loop over the seven unreadable properties. Each pass loads a fresh dialog for PAYROLL and expects the failure box and no labels. Fetching the definition again for each property, or once more after a failed read, would satisfy both checks. With the count taken at the start of the pass, the first pass goes from 0 to 1 and the seventh from 6 to 7. A second fetch in the first pass would give 2 where 1 is expected. I compare within a pass rather than once after the loop, because `SCOPED_TRACE(property)` then names the property that caused the extra request.

The fourth case is the version dialog. Before the missing version 4 is loaded, four successful loads have run in that test: one for the labels and three for the sizes. The count of `GetReportVersion` must be 4 at that point and 5 after the refused load. This also covers a retry when no record is found, which would show the same single box but make the user wait twice for the same answer.

I deliberately leave the lookup behind a valid new name without a fixed count. The fake client can hand out profiles singly or by the page, and the choice between the two should stay free. For the same reason the definition and version checks count one member each and not the whole traffic.

The main assumption is that the fake client writes down `GetReportVersion` even when it has no such version. The description of `calls` as the requests answered supports this, but it is still worth confirming when the test runs. None of the existing expectations has to be weakened or moved, and the scripted answers stay as they are.

@@ -61,8 +61,11 @@
 {
     // A name of blanks only counts as empty, because the name is trimmed before it is checked.
     const auto d = dialog(QStringLiteral("   "));
+    const std::size_t requests = script_->calls.size();
     boxes_->answer(ui::vbOK);
     d->btnOK_Click();
+    // There is no name to look up, so the refusal must not cost a round trip to the server.
+    EXPECT_EQ(script_->calls.size(), requests);
     ASSERT_EQ(boxes_->boxes().size(), 1u);
     EXPECT_EQ(boxes_->boxes()[0].text, "Report Profile Name is required.");
     EXPECT_EQ(boxes_->boxes()[0].style, ui::vbOKOnly);
@@ -116,6 +119,24 @@
     EXPECT_FALSE(alone.Load());
 }
 
+// The server was asked before the question came up; the user's answer needs no further request.
+TEST_F(SaveAsTest, TheAnswerToTheOverwriteQuestionCostsNoRequest)
+{
+    const auto d = dialog(QStringLiteral("INVOICE"));
+    // The logic is driven directly, because a click on OK makes the lookup and takes the answer in
+    // one go, and the requests of the two could not be told apart.
+    for (const std::int32_t answer : {ui::vbCancel, ui::vbOK}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(d->logic().OK(QStringLiteral("INVOICE")).askOverwrite);
+        const std::size_t requests = script_->calls.size();
+        EXPECT_EQ(d->logic().Overwrite(answer), answer == ui::vbOK);
+        EXPECT_EQ(script_->calls.size(), requests);
+        // The answer did take effect, so the count is not that of an answer ignored.
+        EXPECT_EQ(d->logic().Ok(), answer == ui::vbOK);
+    }
+    EXPECT_EQ(d->logic().ProfileName(), "INVOICE");
+}
+
 // Nothing is added to the Save As fixture: the properties dialogs need the same named server and
 // scripted profiles.
 class PropertiesTest : public SaveAsTest {};
@@ -172,6 +193,7 @@
         SCOPED_TRACE(property);
         script_->unreadableProfileProperty = property;
         const std::size_t shown = boxes_->boxes().size();
+        const int requests = script_->callsOf("GetReportDefinition");
         boxes_->answer(ui::vbOK);
         frmReportProfileProp d;
         d.logic().setServer(server_);
@@ -185,6 +207,8 @@
         // No label may be left behind, not even those whose properties were read before the one
         // that failed.
         EXPECT_TRUE(d.logic().labels().empty());
+        // All properties are read from one definition, and a failed read does not fetch it again.
+        EXPECT_EQ(script_->callsOf("GetReportDefinition"), requests + 1);
     }
 }
 
@@ -249,8 +273,12 @@
     missing.logic().setRptProfile(QStringLiteral("PAYROLL"));
     // The script holds version 3 only, so asking for 4 finds no record.
     missing.logic().setVersion(4);
+    // One request for each load so far: the one for the labels and the three for the sizes.
+    EXPECT_EQ(script_->callsOf("GetReportVersion"), 4);
     boxes_->answer(ui::vbOK);
     EXPECT_FALSE(missing.Load());
+    // A version that is not there is asked for once and not tried again.
+    EXPECT_EQ(script_->callsOf("GetReportVersion"), 5);
     // A single box also proves that none of the loads before this one reported anything.
     ASSERT_EQ(boxes_->boxes().size(), 1u);
     EXPECT_EQ(boxes_->boxes()[0].text, "GetReportVersion Failure");
